When memory runs out, Initialize and AcquireExclusiveAccess can fail to make the BSTR copy of the recorder id or the client name. Today they do not notice: the recorder is called with a null string, and m_hrLast records its answer to that call instead of the real cause. In that case both should return false with E_OUTOFMEMORY and leave the recorder alone. At the same time, please rework how this file handles BSTRs and access to the volume path array, so that cleanup no longer depends on hand-placed calls. Other results stay as they are.

The recorder wrapper exchanges text with the platform as BSTRs, and it manages them by hand in three functions. Initialize and AcquireExclusiveAccess each call SysAllocString, make one platform call and then call SysFreeString. GetExclusiveAccessOwner receives a BSTR from the platform, converts it and frees it. GetVolumePath has the same shape with a different pair: SafeArrayAccessData before the element is read, and SafeArrayUnaccessData after it.

The actual defect is in the first two functions. SysAllocString returns null when it cannot allocate, and neither function looks at its result. The null goes straight into InitializeDiscRecorder or AcquireExclusiveAccess. A null BSTR is conventionally equivalent to an empty string, so the platform does not see a memory failure. It sees a request for a recorder with an empty id, or a request for the lock under an empty client name.

The lock is the worse of the two. Suppose the copy of the client name fails. At present client is null, the platform is called with VARIANT_TRUE and null, and m_hrLast takes whatever comes back. If the answer is an error, the function returns false with a code that describes the null name and not the lack of memory. If the answer is S_OK, the function returns true, and the program believes it holds the recorder under its own name when it does not. With the check in place, the same situation gives E_OUTOFMEMORY in m_hrLast and a return value of false, and the platform is never called.

Initialize behaves in a similar way. With a null id, today's result is the recorder's answer to InitializeDiscRecorder(nullptr), and only if that answer is an error does the function stop there. Afterwards the failure is reported as E_OUTOFMEMORY before the call. The platform object has already been created by then and stays in m_pDiscRecorder, exactly as it does today when InitializeDiscRecorder fails. I leave that as it is, because discarding the object would change what later calls on a failed recorder do, and that is a separate question.

I could add two null checks and stop there, but each would be one more exit in a function that frees by hand. The exits happen to be harmless today, because a failed allocation leaves nothing to free. The pattern is still fragile: any return placed between the allocation and the free leaks the string, and any return placed between SafeArrayAccessData and SafeArrayUnaccessData leaves the array locked. Since I have to touch these functions anyway, I prefer to let object lifetime do the cleanup.

So I want a small BSTR owner in the unnamed namespace, CScopedBstr, which covers both directions. Constructed from a text, it holds the copy, and IsNull tells whether that copy was made. Constructed empty, it offers its address through Receive for an out-parameter. The destructor calls SysFreeString without a condition. That is safe for null, and the present GetExclusiveAccessOwner already relies on it, because name can still be null after a failed call. Copying is deleted, since two owners of one BSTR would free it twice. Receive is meant only for an owner that is still empty, and its comment has to say so, because a second fill would lose the first string.

The array needs a different kind of owner, because GetVolumePath does not own the array; it only holds access to it for a moment. CVolumePathAccess takes access in its constructor and gives it back in its destructor, but only when taking it succeeded. I keep the HRESULT for that decision instead of testing the data pointer, because success is what obliges the code to call SafeArrayUnaccessData. The members must be declared with m_pData before m_hrAccess, since the initializer of m_hrAccess writes into m_pData, and members are initialized in declaration order.

The rule for elements moves into that class unchanged. For an element with vt equal to VT_BSTR and the text E:\, GetVolumePath gives that text now and will still give it. For an element with vt equal to VT_EMPTY, the present code skips AssignWide and returns the empty path; GetText returns null for it, AssignWide is skipped again, and the result is the same empty path. A refused SafeArrayAccessData also ends in the empty path both ways. The bounds check stays in GetVolumePath ahead of the access, so GetText can rely on a valid index.

Lifetimes need one look. The text that GetText returns still belongs to the array, so it may only be used while the access object lives. GetVolumePath copies it into path with AssignWide inside that scope, which satisfies this. In GetExclusiveAccessOwner the text is likewise copied into owner before name is destroyed. In Initialize the id now lives until the function returns, which is slightly longer than before and covers the fetch of the volume paths. It is one short string, so an extra block just to end its life earlier is not worth the nesting.

The handling of m_hrLast needs care, because callers read it after a refusal. A bad client name or a missing recorder still returns false without changing it, and E_OUTOFMEMORY is the only new code that the wrapper itself stores. In GetExclusiveAccessOwner the platform's result still overwrites m_hrLast, so the existing warning to read the refusal code first stays correct and stays in place. The comment at the top of the file does need new wording, because it says that BSTR results are freed as soon as they are converted, and they will now be freed when the function returns.

I considered putting the owner types in a shared header, since other code that talks to the platform probably handles BSTRs too. That would spread a local rework over several files, and the lock-scope class is specific to this recorder's VARIANT array anyway. Keeping both in the unnamed namespace leaves the class declaration and its public members untouched.

Tests should confirm that a normal Initialize still yields both volume paths, that a VARIANT without a BSTR and an index at the count both yield the empty text, and that no BSTR or array remains alive after the recorder is destroyed; LiveAllocations counts those on Linux. A test should also check that cLocks on the array is back to its earlier value after GetVolumePath, provided that the Linux stand-in maintains it. The out-of-memory branches are harder to reach, because they need a way to make SysAllocString fail. If such a hook exists, the checks are a false result, E_OUTOFMEMORY in m_hrLast, and no call arriving at the fake recorder.

@@ -1,5 +1,5 @@
-// The recorder wrapper. BSTR and SAFEARRAY results are freed as soon as they are converted, the volume
-// path array when the recorder is deleted.
+// The recorder wrapper. The BSTRs exchanged with the platform are held by scoped owners and freed when the
+// function that uses them returns; the volume path array is freed when the recorder is deleted.
 #include "disc/disc_recorder.h"
 
 #include <cwctype>
@@ -9,6 +9,25 @@
 const char* const kClientName = "morvadyn";
 
 namespace {
+
+// Owns one BSTR: a copy of a text that goes to the platform, or a result that the platform fills in.
+class CScopedBstr {
+ public:
+  CScopedBstr() : m_bstr(nullptr) {}
+  // Copies psz; IsNull is true afterwards when the copy could not be made.
+  explicit CScopedBstr(const OLECHAR* psz) : m_bstr(SysAllocString(psz)) {}
+  ~CScopedBstr() { SysFreeString(m_bstr); }
+  CScopedBstr(const CScopedBstr&) = delete;
+  CScopedBstr& operator=(const CScopedBstr&) = delete;
+
+  bool IsNull() const { return m_bstr == nullptr; }
+  BSTR Get() const { return m_bstr; }
+  // The address for an out-parameter; only for an empty owner, since a BSTR already held would leak.
+  BSTR* Receive() { return &m_bstr; }
+
+ private:
+  BSTR m_bstr;
+};
 
 // The platform's own rule for client names, checked before asking so that a bad name never reaches it.
 bool IsValidClientName(const CUtf8String& name) {
@@ -25,6 +44,31 @@
   }
   return true;
 }
+
+// Keeps the data of a volume path array accessible for as long as the object lives.
+class CVolumePathAccess {
+ public:
+  explicit CVolumePathAccess(SAFEARRAY* psa)
+      : m_psa(psa), m_pData(nullptr), m_hrAccess(SafeArrayAccessData(psa, &m_pData)) {}
+  ~CVolumePathAccess() {
+    if (SUCCEEDED(m_hrAccess)) SafeArrayUnaccessData(m_psa);
+  }
+  CVolumePathAccess(const CVolumePathAccess&) = delete;
+  CVolumePathAccess& operator=(const CVolumePathAccess&) = delete;
+
+  // The text of the element at index, which must be within the bounds; it still belongs to the array.
+  // Elements are VARIANTs; null for one that holds no BSTR, or when the data is not accessible.
+  BSTR GetText(ULONG index) const {
+    if (FAILED(m_hrAccess)) return nullptr;
+    const VARIANT& item = static_cast<const VARIANT*>(m_pData)[index];
+    return item.vt == VT_BSTR ? item.bstrVal : nullptr;
+  }
+
+ private:
+  SAFEARRAY* m_psa;
+  void* m_pData;  // declared before m_hrAccess, whose initializer fills it in
+  HRESULT m_hrAccess;
+};
 
 }  // namespace
 
@@ -46,9 +90,12 @@
     m_hrLast = E_POINTER;
     return false;
   }
-  BSTR id = SysAllocString(m_strUniqueId.GetWide());
-  m_hrLast = m_pDiscRecorder->InitializeDiscRecorder(id);
-  SysFreeString(id);
+  CScopedBstr id(m_strUniqueId.GetWide());
+  if (id.IsNull()) {  // a null id would reach the platform as an empty one
+    m_hrLast = E_OUTOFMEMORY;
+    return false;
+  }
+  m_hrLast = m_pDiscRecorder->InitializeDiscRecorder(id.Get());
   if (FAILED(m_hrLast)) return false;
   // The array is kept until destruction; GetVolumePathCount and GetVolumePath read it in place
   // without copying.
@@ -65,12 +112,10 @@
 CUtf8String CDiscRecorder::GetVolumePath(ULONG index) const {
   CUtf8String path;
   if (m_psaVolumePaths == nullptr || index >= m_psaVolumePaths->rgsabound[0].cElements) return path;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(m_psaVolumePaths, &data))) return path;
-  // Elements are VARIANTs; one that holds no BSTR yields the empty path.
-  const VARIANT& item = static_cast<const VARIANT*>(data)[index];
-  if (item.vt == VT_BSTR) path.AssignWide(item.bstrVal);
-  SafeArrayUnaccessData(m_psaVolumePaths);
+  // The text is copied while the array is still accessible; an element without one yields the empty path.
+  CVolumePathAccess paths(m_psaVolumePaths);
+  BSTR text = paths.GetText(index);
+  if (text != nullptr) path.AssignWide(text);
   return path;
 }
 
@@ -80,21 +125,23 @@
   // then sees whatever code was left before, or E_UNEXPECTED if that code was a success.
   if (!IsValidClientName(name)) return false;
   if (m_pDiscRecorder == nullptr) return false;
-  BSTR client = SysAllocString(name.GetWide());
-  m_hrLast = m_pDiscRecorder->AcquireExclusiveAccess(VARIANT_TRUE, client);
-  SysFreeString(client);
+  CScopedBstr client(name.GetWide());
+  if (client.IsNull()) {  // the lock is never requested without a name
+    m_hrLast = E_OUTOFMEMORY;
+    return false;
+  }
+  m_hrLast = m_pDiscRecorder->AcquireExclusiveAccess(VARIANT_TRUE, client.Get());
   return SUCCEEDED(m_hrLast);
 }
 
 CUtf8String CDiscRecorder::GetExclusiveAccessOwner() {
   CUtf8String owner;
   if (m_pDiscRecorder == nullptr) return owner;
-  BSTR name = nullptr;
+  CScopedBstr name;
   // This overwrites m_hrLast, so a caller must read the refusal code before asking for the owner,
   // as ReportRefusedLock does.
-  m_hrLast = m_pDiscRecorder->get_ExclusiveAccessOwner(&name);
-  if (SUCCEEDED(m_hrLast)) owner.AssignWide(name);
-  SysFreeString(name);
+  m_hrLast = m_pDiscRecorder->get_ExclusiveAccessOwner(name.Receive());
+  if (SUCCEEDED(m_hrLast)) owner.AssignWide(name.Get());
   return owner;
 }
 
